The undo manager holds every knob turn, switch click and settings choice as a step, but the steps have no description, so asking it what the next undo or redo would change yields an empty text. Steps recorded from the panels should describe themselves: the names of the controls whose values changed, or, for a settings choice, which group of settings it belongs to. What undo and redo send must stay the same.

All three places that open a step call `beginNewTransaction()` with no argument. `juce::UndoManager` takes an optional name there and returns it from `getUndoDescription()` and `getRedoDescription()`. Without one, both return an empty string, so a menu item or tooltip could only say "Undo". The information is at hand when the step is recorded, because the before and after values carry control ids and the controller table has a name for each row.

I put the naming into one helper, `nameOfStep`, and pass its result when the transaction opens. The alternative is to give the action classes a description of their own, but the undo manager already keeps a name per transaction, and a second place for it would need an interface that other code then has to query. Taking the name from the table also avoids a separate list of control names. It is read from the fixed 32-byte field with its size as the limit, so a name that fills the field without a terminating zero is still read safely.

A recorded edit can cover several controls, and some of them may keep their value. The helper therefore names only those entries of `after` that have no equal entry in `before`, joined with commas. Take a table that calls control 82 "Delay Level", and an edit that moves it from 40 to 63. Today the undo description is empty; with the helper it is "Delay Level". If an edit holds control 71 at 1 on both sides and moves control 103 from 50 to 60, only the name of control 103 appears. The helper skips a control without a row. `recordControlEdit` already returns early when a row is missing, so there this is only a safeguard.

Settings choices have no table row. Their overload answers "System settings" or "Expression pedal", depending on `which`. Telling the individual choices of one byte apart would mean interpreting `mask`, and that knowledge belongs to the pages that own the bits, so I stop at the byte. For key and wheel steps the name is set only when `continues` is false, that is, when a new series begins. Later steps of the series join the open transaction and keep its name, which stays right because a series continues only on the same control.

In `recordControlEdit` the name has to be computed before `before` and `after` are moved into the `ControlEdit`, and opening the transaction first gives that order. The actions themselves are built with the same arguments as today, so the messages sent on undo and redo do not change. Tests should pin the description after a single-control edit, after an edit where one of two controls is unchanged, after a settings choice for each byte, and after a run of wheel steps. They should also check that the redo description matches once the step is undone. The preset comparison performs its own `ControlEdit` directly on the undo manager, so its description is set by that code and not here.

@@ -21,6 +21,29 @@
     {
         return std::equal (a.begin(), a.end(), b.begin(), b.end(),
                            [] (const ControlValue& x, const ControlValue& y) { return x.controlId == y.controlId; });
+    }
+
+    // What the undo manager calls a step: the table's names of the controls whose
+    // values it changes. Controls that only go along unchanged are left out.
+    juce::String nameOfStep (const DynamicMidiCC& table, const ControlValues& before, const ControlValues& after)
+    {
+        juce::StringArray names;
+
+        for (const auto& v : after)
+        {
+            const auto* entry = table.findEntryOfControl (v.controlId);
+
+            if (entry != nullptr && std::find (before.begin(), before.end(), v) == before.end())
+                names.add (juce::String (entry->name, sizeof (entry->name)));
+        }
+
+        return names.joinIntoString (", ");
+    }
+
+    // A settings choice has no row in the table; it goes by the byte it belongs to.
+    juce::String nameOfStep (SettingsByte which)
+    {
+        return which == SettingsByte::system ? "System settings" : "Expression pedal";
     }
 
     bool tableHasRows (const DynamicMidiCC& table, const ControlValues& values)
@@ -117,7 +140,7 @@
     if (! tableHasRows (table, before) || ! tableHasRows (table, after))
         return;
 
-    panel.getUndoManager().beginNewTransaction();
+    panel.getUndoManager().beginNewTransaction (nameOfStep (table, before, after));
     panel.getUndoManager().perform (new ControlEdit (panel, std::move (before), std::move (after), 0, true));
 }
 
@@ -126,7 +149,7 @@
     if ((before & mask) == (after & mask))
         return;
 
-    panel.getUndoManager().beginNewTransaction();
+    panel.getUndoManager().beginNewTransaction (nameOfStep (which));
     panel.getUndoManager().perform (new SettingsEdit (panel, which, mask, before, after));
 }
 
@@ -210,8 +233,9 @@
 
     if (! continues)
     {
+        // The steps that join the series later keep this name: they turn the same control.
         seriesGesture = nextGesture();
-        panel.getUndoManager().beginNewTransaction();
+        panel.getUndoManager().beginNewTransaction (nameOfStep (panel.getTable(), { before }, { after }));
     }
 
     seriesKnob = &knob;
